The sandbox cases show that text still loads only for a string given to loadstring. A loader that turned away every script file could go unnoticed. Also check that plain text script files load through loadfile, dofile, require and the compiled-script cache.

The case named "text still loads" calls loadstring("return 1")() and compares the result with 1. That text comes from memory, so the case says nothing about the functions that read files. On the cache side, the visible expectations are that Get() returns null and RunScript() returns false, and that the error text and the debug output contain "precompiled". Such expectations pin down refusals, and a loader that gives that answer for any file satisfies them just as well as a correct one.

The refusals therefore need a counterpart with an ordinary file. The fixture already registers sandbox/secret.lua, which returns 'secret', so no new file is needed. I put the loadfile, dofile and require checks among the Lua cases rather than in one C++ test, because those cases probably run in several kinds of state and each state then gets the checks. The cache is reached from C++, so it needs its own test. There TScriptCode::Get takes the small file, and RunScript takes sandbox/spec.lua. The cache keeps a compiled form of the file, so this run also shows that the cases hold in a script started that way.

Suppose loadfile answers nil and a "precompiled" message for sandbox/secret.lua. Today "text still loads" passes anyway, since loadstring still gives 1. With the new case, assert(chunk, message) fails and the message lands in sandbox_failures. With a correct loader, chunk() gives "secret" and the list stays empty. Likewise, if the cache refuses sandbox/spec.lua, RunScript returns false and the new expectation fails with the captured debug text.

Some details need care. For dofile I only require that the call raises no error, because I have not checked that the engine's version passes on the file's result. The require check goes through require_from, so package.path should be back to its old value afterwards. In the cache test I set sandbox_failures to "not run" before RunScript, so a script that never reaches its last statement cannot pass as an empty list. Only tests change, and the existing checks stay as they are.

@@ -70,6 +70,16 @@
 end)
 check("no native library opens", function() assert(package.loadlib("sandbox/secret.lua", "f") == nil) end)
 check("text still loads", function() assert(loadstring("return 1")() == 1) end)
+check("loadfile and dofile still take a text file", function()
+  local chunk, message = loadfile("sandbox/secret.lua")
+  assert(chunk, message)
+  assert(chunk() == "secret")
+  dofile("sandbox/secret.lua")
+end)
+check("require still takes a text module", function()
+  local ok, value = require_from("sandbox/?.lua", "secret")
+  assert(ok and value == "secret", value)
+end)
 
 sandbox_failures = table.concat(failures, "\n")
 )";
@@ -170,4 +180,16 @@
   EXPECT_TRUE(capture.Contains("precompiled")) << capture.Text();
 }
 
+// The counterpart of the refusals: a cache that turned every file away would pass those too. The
+// spec file runs from its compiled form here, and the cases have to hold there as well.
+TEST_F(Sandbox, TheCompiledScriptCacheTakesTextFiles) {
+  str error;
+  EXPECT_TRUE(QL51::TScriptCode::Get("sandbox/secret.lua", str(), &error)) << error.get_utf8();
+  QL51::TScript script(nullptr);
+  script.SetGlobalString("sandbox_failures", "not run");
+  zvtest::DebugCapture capture;
+  EXPECT_TRUE(script.RunScript("sandbox/spec.lua")) << capture.Text();
+  EXPECT_EQ(script.GetGlobalString("sandbox_failures"), str());
+}
+
 }  // namespace
